When `decodeBase64` refuses a text, it gives an empty optional and no hint of the cause. A wrong size, a character outside the alphabet, misplaced padding and bits left over at the end all look alike, so a bad text has to be searched by hand. Make it possible to see in the debug log why a text was refused, with the offset of the first wrong character where there is one. These messages should be off by default and must not print the text itself. What the function returns stays the same.

`decodeBase64` has two exits that refuse a text. The first returns `std::nullopt` when `text.size() % groupDigits` is not 0. The second returns it at the end, when `seen & invalid` is nonzero or `isLeftOver` is true. Neither exit records anything, so a caller that gets an empty optional knows only that the text was bad. `src/model/ConversationCoding.cpp` decodes text through this function, and there the cause probably matters most: a text with a stray line break calls for a different repair than one that has lost its padding.

The cause is lost for a sensible reason. `seen` is a mask tested once at the end, so by then the code knows that some character was wrong, but not which one or where. Tracking an offset during decoding would put a branch or extra state on the path that valid texts take, and the header promises speed there. I would rather leave decoding alone and search for the offender only after the text has been refused.

The return type could carry a reason instead, but that changes the declaration in the header and the code that compares the result with a `QByteArray` or calls `has_value()`. A log message needs neither. Qt's logging categories fit, because the category can be off by default and switched on by name. I give it the threshold `QtInfoMsg` and write the messages at debug level, so nothing is printed unless someone enables debug output for `model.base64`. I do not use warnings, because an empty optional is an ordinary answer here and the caller knows better whether it is an error. Tests that feed in bad texts on purpose would also fill their output with warnings.

Both exits call one function, `logRefusal`. It returns at once when debug output is disabled, so by default a refusal costs one extra check and no second pass. When enabled, it cuts the trailing padding off and walks the remaining characters until `contribution(0, digits[i])` has a bit of `invalid` set. Place 0 is enough, because whether a character belongs to the alphabet does not depend on its place in the group. If no character is wrong, the cause is the size, or else the bits left over in the last digit.

The order of these checks matters. Take `QUJD` followed by a newline, which is 5 characters. The present code refuses it at the size check without a word. A message about the size alone would be true but unhelpful, since the newline is what makes the size wrong. Because the search comes first, the new message says that character 0x0a at offset 4 is not in the alphabet. For `QUI`, where every character is valid, the search finds nothing and the message gives the size 3 instead. Both texts still give `std::nullopt`.

`QR==` shows the other exit. `Q` is 16 and `R` is 17, so the single byte is 0x41 and the low four bits of `R` are left over with the value 1. Today `isLeftOver` is true and the result is empty. It stays empty, and the message names the digit at offset 1. `QQ==` leaves only zero bits over and still decodes to the one byte 0x41, with no message.

Padding needs care, because `=` is also outside the alphabet. At most two trailing `=` count as padding, exactly as in the present expression, which I move into `paddingSize` so that the decoder and the message cannot disagree. In `A===` the last two are cut off, and the `=` at offset 1 is reported as misplaced padding rather than as a foreign character. When a newline follows `QQ==`, the text no longer ends in `=`, so the message points to the `=` at offset 2. That is the first character that is wrong where it stands, and it leads the reader to the right spot.

`groupDigits` moves from the function to the namespace because `logRefusal` needs it too, and `groupBytes` goes with it so that the pair stays together. The messages contain an offset, a size or the code of one character, and never the text, which may be private or several megabytes long. I convert the character through `uint8_t` before printing, so a byte such as 0xff does not appear sign-extended.

A test should enable the category with a filter rule and expect one message for each cause: the newline at offset 4, the size 3, the misplaced padding at offset 1 and the leftover bits at offset 1. It should also check that a refusal logs nothing under the default rules. The existing checks on results should pass unchanged, since both conditions for refusing a text remain as they are.

@@ -1,5 +1,6 @@
 #include "Base64.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -7,6 +8,13 @@
 #include <string_view>
 
 namespace {
+
+/// Why a text is refused. Off unless debug messages are enabled for the category: a refusal is an
+/// ordinary answer, and the caller decides whether it is an error.
+Q_LOGGING_CATEGORY(base64Log, "model.base64", QtInfoMsg)
+
+constexpr qsizetype groupDigits = 4;
+constexpr qsizetype groupBytes = 3;
 
 constexpr std::string_view alphabet
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,17 +52,51 @@
         | contribution(3, digits[3]);
 }
 
+/// How many characters at the end of `text` are padding, at most 2.
+qsizetype paddingSize(QByteArrayView text)
+{
+    return text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+}
+
+/// Logs what is wrong with `text`, which decodeBase64 refuses. Decoding finds only that some
+/// character is wrong, so this searches for the first one, and only if the message is enabled.
+void logRefusal(QByteArrayView text)
+{
+    if (!base64Log().isDebugEnabled())
+        return;
+
+    const QByteArrayView digits = text.chopped(paddingSize(text));
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!(contribution(0, digits[i]) & invalid))
+            continue;
+        if (digits[i] == '=')
+            qCDebug(base64Log, "Base64 refused: misplaced padding at offset %lld", qlonglong(i));
+        else
+            qCDebug(base64Log,
+                    "Base64 refused: character 0x%02x at offset %lld is not in the alphabet",
+                    uint(uint8_t(digits[i])), qlonglong(i));
+        return;
+    }
+    // Every character is right where it stands: either some are missing or the last digit is wrong.
+    if (text.size() % groupDigits != 0)
+        qCDebug(base64Log, "Base64 refused: size %lld is not a multiple of %lld",
+                qlonglong(text.size()), qlonglong(groupDigits));
+    else
+        qCDebug(base64Log, "Base64 refused: the digit at offset %lld has bits left over",
+                qlonglong(digits.size() - 1));
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeBase64(QByteArrayView text)
 {
-    constexpr qsizetype groupDigits = 4;
-    constexpr qsizetype groupBytes = 3;
-    if (text.size() % groupDigits != 0)
+    if (text.size() % groupDigits != 0) {
+        logRefusal(text);
         return std::nullopt;
+    }
     if (text.isEmpty())
         return QByteArray("");
-    const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+    const qsizetype padding = paddingSize(text);
 
     QByteArray bytes(text.size() / groupDigits * groupBytes - padding, Qt::Uninitialized);
     const char *in = text.data();
@@ -77,7 +119,9 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = char(group >> (8 * i));
     const bool isLeftOver = padding > 0 && (group & 0xFF'FFFF) >> (8 * size) != 0;
-    if ((seen & invalid) || isLeftOver)
+    if ((seen & invalid) || isLeftOver) {
+        logRefusal(text);
         return std::nullopt;
+    }
     return bytes;
 }
